When the guard is started or stopped after it has shut itself off, but before the main queue has completed that shut-off, the disablings that caused it still count. A single new one can then shut off the restarted guard. A removed shut-off tap should leave no such history behind.

A shut-off has two steps: the tap is disabled at once, and the main queue later completes the clean-up in `finishShutOff`. That function returns early unless `isShutOff_` is set. Otherwise it clears the zones, the recent blocks and `disabledAt_`, and then calls `pause`. However, `removeEventTap` sets `isShutOff_` to false unconditionally and leaves both histories alone. If a start or a stop removes the tap first, the pending `finishShutOff` finds the flag false and does nothing, so `disabledAt_` keeps the times that led to the shut-off. The comment there promises that five fresh disablings are needed before the next shut-off, and in this order of events the promise is broken.

Suppose `disabledAt_` holds the times 1, 2, 3, 4 and 5 seconds, the guard shuts off at 5, and a start comes before the main queue's task. At present all five times survive. If the system disables the new tap at 8, `recordDisabling` probably drops the oldest time and sees 2, 3, 4, 5 and 8. These lie within the ten-second window, so the guard shuts off again after one disabling. With the reset tied to the removal, `disabledAt_` holds only minus infinity after the start, and the disabling at 8 is the first of five.

I could call `finishShutOff` at the top of both start and stop, but every future path that removes a tap would have to remember it. The flag is cleared in `removeEventTap`, so the history that belongs to the flag should go there too. `finishShutOff` then only has to clear the zones and call `pause`, which removes the tap. The reset must stay conditional on `isShutOff_`, because a tap that is merely replaced has to keep its count, or repeated disablings would never reach the limit.

The recent blocks need the same treatment, since a full record could make the next block look like runaway blocking; whether the filter already clears them before a shut-off still has to be checked. A test should cause a shut-off, call `start` before the main queue runs, disable the new tap once, and expect the guard to keep running. A second case should do the same with `stop` followed by `start`. The ordinary order, in which the main queue runs first, should end in the same state as today.

@@ -201,8 +201,16 @@
   }
   runLoopSource_.reset();
   eventTap_.reset();
-  // The shut-off flag refers to the removed tap, so it is cleared with it.
-  isShutOff_ = false;
+  // A shut-off refers to the removed tap, so it ends here together with the history that led to it.
+  // A start or a stop may remove the tap before the main queue runs finishShutOff, which then does
+  // nothing. A tap that is not shut off leaves its history to the one that replaces it.
+  if (isShutOff_) {
+    forgetRecentBlocks();
+    // Clearing disabledAt_ to minus infinity means five fresh disablings within the window are
+    // needed before the next shut-off.
+    disabledAt_ = neverDisabled();
+    isShutOff_ = false;
+  }
 }
 
 void DockMouseGuard::observeScreenChanges() {
@@ -248,11 +256,9 @@
   if (!isShutOff_) {
     return;
   }
-  // Clearing disabledAt_ to minus infinity means five fresh disablings within the window are
-  // needed before the next shut-off.
+  // Zones without a tap would mean that the system refused the tap. Removing the tap, which pause
+  // does, also clears the flag and the history of the shut-off.
   cachedTriggerZones_.clear();
-  forgetRecentBlocks();
-  disabledAt_ = neverDisabled();
   pause();
 }
 
